When sway or the player dies during startup, the Wayland test session still waits out its whole deadline, then says only that sway does not come up or that the main window does not show. If the wtype that holds the session's keyboard quits right after it starts, startPlayer even reports success. I want a program that ends during startup to fail the start promptly, with an error saying whether it crashed or which exit code it gave. That error, and the one for a missed deadline, should include the last lines the program printed, so a failed test explains itself.

The session starts three long-lived programs, namely sway, the player and one wtype process that keeps a virtual keyboard alive. For sway and the player, the present code polls for a sign of life with E2eHarness::waitUntil: two sockets within 10 seconds for sway, and a non-empty mainWindow() within 20 seconds for the player. Neither condition asks whether the process is still there. A program that dies in its first moments is therefore treated like a slow one.

That costs time, and it also gives a misleading message. If the player exits with code 1 straight away, startPlayer keeps polling until the 20 seconds are over and then sets "the main window does not show; see player.log". That is true, but it hides the fact that matters, which is that there is no player any more. The same holds for sway, with 10 seconds and "sway does not come up; see sway.log".

The keyboard has the opposite problem. After waitForStarted succeeds, startPlayer sleeps for 500 ms and returns true without another look at m_keyboard. If wtype quits within that time, for instance because the compositor refuses it a virtual keyboard, the start counts as a success. The trouble then shows up later, probably in a test step that types keys, far from its cause.

I want to keep the two polling conditions as they are and add the missing question beside them. A small helper, comesUp, takes the process, the condition and the deadline, and hands waitUntil a combined condition that holds when the program is ready or when it has ended. It remembers the last answer of the readiness check and returns that, so an early end stops the polling but never passes for success. Readiness is asked first, so a program that shows its sign of life counts as up just as it does now.

Finding out that a process has ended needs some care with QProcess. Its state() changes only when an event loop delivers the news or when one of the wait functions looks for it, and I do not want to rely on waitUntil running an event loop. So hasEnded calls waitForFinished first, with 0 ms in the polling case, and then reads state(). The return value of waitForFinished alone is not enough, because it is also false for a process whose end was noticed earlier.

The same helper suits the keyboard. Instead of sleeping blindly for 500 ms, I can watch m_keyboard for those 500 ms. A wtype that stays alive gets the same pause to add its keyboard to the session, and startPlayer then returns true as before. A wtype that ends is noticed at once, and startPlayer returns false with a message. This removes the last need for QThread in the file, so its include can go too.

For the message, I separate a crash from an ordinary exit. QProcess documents exitCode() as meaningful only after a normal exit, so a crash is reported without a number. Otherwise the text gives the code, for example "the player ends with exit code 1 while starting". An exit code of 0 gets the same wording, which is right: a program that finishes cleanly before its window or sockets appear has failed to start as far as the session is concerned.

The log file name stays in the sway and player messages, and I append the last ten non-empty lines of the log, each indented on its own line. The test passes session.error() to the assertion on startCompositor, so those lines land directly in the test output. When the deadline passes with the process still running, the old sentence remains as the beginning of the message and the log lines follow it, since they are just as useful for a program that hangs. A log that is empty or cannot be opened adds nothing after its name.

wtype has no log file here, so its lines come from readAllStandardError(). The process uses separate channels, and a command-line tool normally prints its complaint to standard error. The data is still available after the process has ended, so reading it at that point is safe.

Take a player that prints one line, "cannot open display", and exits with code 1. Today startPlayer returns false after 20 seconds with "the main window does not show; see player.log". With the new code, the first poll that finds the process gone ends the wait, and the error reads "the player ends with exit code 1 while starting; see player.log", with the printed line indented below it. waitUntil polls every 100 ms by default, so the delay is that interval plus the time one window query takes.

Now take a wtype that prints a complaint and exits with code 1 after 50 ms. Today the sleep runs to its end and startPlayer returns true. With the new code it returns false after roughly those 50 ms, and the error is "wtype ends with exit code 1 while starting" followed by the complaint. This is the one case where a start that used to succeed now fails, and it is the behaviour I want, because such a session has lost its lasting keyboard.

There is a special case when the tests run as root. The process is then setpriv before it turns into sway, so waitForStarted can succeed even though sway is not installed. The failure then surfaces as an early end in the socket wait, and the log lines should contain setpriv's own complaint. The message still names sway as the program that ended, which I find acceptable because the printed lines make the cause clear. I leave a comment at that wait so the next reader does not expect a missing sway to be caught only by waitForStarted.

I considered connecting to the finished signal of QProcess instead. That would depend on events being processed during the wait, and it would need somewhere to keep the result between the signal and the poll. I also considered simply shortening the deadlines, but that would punish slow machines and still would not say what went wrong. Asking the process at each poll needs no new state in the class, so free functions beside the existing helpers are enough.

A test should pin down the early return and the message separately. A player copy replaced by a script that prints a line and exits with a known code should make startPlayer return false well before 20 seconds, with that code and that line in error(). A script that kills itself with a signal should give the crash wording without a number. A script that stays alive without opening a window should still use the full deadline and keep the old sentence at the start of the error. The ordinary path is probably covered by the existing Wayland tests, since they have to start the whole session before they can check anything.

@@ -8,14 +8,15 @@
  */
 #include "e2e/WaylandSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,61 @@
     const QJsonObject r = node.value(QLatin1String("rect")).toObject();
     return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+}
+
+// How many lines of a program's output an error message repeats.
+constexpr qsizetype OutputLines = 10;
+
+// Whether `process` has ended, after watching it for at most `pause`. QProcess notices an end only
+// in an event loop or in a wait function, so waitForFinished is called even for a pause of 0. It
+// returns false for a process that was already known to have ended, so the state decides.
+bool hasEnded(QProcess &process, E2eHarness::Duration pause = 0ms) {
+    process.waitForFinished(static_cast<int>(pause.count()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls `ready` until it holds or `timeout` passes, and gives up as soon as `process` has ended.
+// True only when `ready` held.
+bool comesUp(QProcess &process, const std::function<bool()> &ready,
+             E2eHarness::Duration timeout) {
+    bool up = false;
+    E2eHarness::waitUntil(
+        [&] {
+            up = ready();
+            return up || hasEnded(process);
+        },
+        timeout);
+    return up;
+}
+
+// Says how the ended `process` went, with `name` as the subject. The exit code means something
+// only after a normal exit.
+QString ending(const QString &name, const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashes while starting");
+    return QStringLiteral("%1 ends with exit code %2 while starting")
+        .arg(name, QString::number(process.exitCode()));
+}
+
+// The last lines of `output` that are not empty, each indented on a new line, to follow an error
+// message.
+QString lastLines(const QByteArray &output) {
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - OutputLines));
+    QString text;
+    for (const QString &line : last)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Ends an error message about a program that writes to the log `name` in `folder`: it names the
+// log and repeats its last lines. A log that cannot be read adds no lines.
+QString logHint(const QString &folder, const QString &name) {
+    QFile file(folder + QStringLiteral("/") + name);
+    QByteArray output;
+    if (file.open(QIODevice::ReadOnly))
+        output = file.readAll();
+    return QStringLiteral("; see ") + name + lastLines(output);
 }
 
 } // namespace
@@ -114,7 +170,10 @@
             QStringLiteral("sway does not start (is it installed? scripts/install-deps test)");
         return false;
     }
-    const bool up = E2eHarness::waitUntil(
+    // As root the process is setpriv before it becomes sway, so a sway that is not installed shows
+    // up here as an early end and not in waitForStarted.
+    const bool up = comesUp(
+        m_sway,
         [&] {
             // Both sockets must exist before the session counts as up, and the two names are
             // stored only then. QDir::System is needed because sockets are not plain files.
@@ -131,8 +190,11 @@
             return true;
         },
         10s);
-    if (!up)
-        m_error = QStringLiteral("sway does not come up; see sway.log");
+    if (!up) {
+        m_error = hasEnded(m_sway) ? ending(QStringLiteral("sway"), m_sway)
+                                   : QStringLiteral("sway does not come up");
+        m_error += logHint(m_files.folder(), QStringLiteral("sway.log"));
+    }
     return up;
 }
 
@@ -181,8 +243,10 @@
         m_error = QStringLiteral("the player does not start");
         return false;
     }
-    if (!E2eHarness::waitUntil([&] { return !mainWindow().isEmpty(); }, 20s)) {
-        m_error = QStringLiteral("the main window does not show; see player.log");
+    if (!comesUp(m_player, [&] { return !mainWindow().isEmpty(); }, 20s)) {
+        m_error = hasEnded(m_player) ? ending(QStringLiteral("the player"), m_player)
+                                     : QStringLiteral("the main window does not show");
+        m_error += logHint(m_files.folder(), QStringLiteral("player.log"));
         return false;
     }
     // One keyboard for the whole session: each wtype call that ends takes its keyboard
@@ -196,8 +260,13 @@
         return false;
     }
     // waitForStarted tells only that the process runs; the pause gives it time to add its keyboard
-    // to the session.
-    QThread::msleep(500);
+    // to the session. A wtype that cannot do so ends within the pause, and the session would have
+    // no lasting keyboard.
+    if (hasEnded(m_keyboard, 500ms)) {
+        m_error = ending(QStringLiteral("wtype"), m_keyboard) +
+                  lastLines(m_keyboard.readAllStandardError());
+        return false;
+    }
     return true;
 }
 
